A screen reader can do little with a choice list beyond opening its popup. To move to the neighbouring choice, the user has to open the list, find the entry and close it again, although a sighted user simply presses an arrow key. Let assistive technology move the choice one entry forward or back through the standard Increase and Decrease actions, with descriptions that suit a list. Entries that cannot be chosen should be passed over, and a disabled list should stay as it is. The program must treat such a step as a choice made by the user.

The accessible interface puts one action of its own in front of whatever QAccessibleWidget offers, namely showMenuAction(), and doAction() answers it with showPopup(). Any other action name goes straight to QAccessibleWidget::doAction(). That base class knows nothing about choices, so a request to increase or decrease probably does nothing there. Assistive technology can therefore open the list, but it has no direct way to move the choice.

Qt already defines names for this kind of movement: increaseAction() and decreaseAction(). I prefer them to names of my own, because bridges and screen readers are more likely to know them. Increase means the next entry down the list and Decrease the one above it, which follows the index and matches the Down and Up keys. Qt's stock description speaks of a value, which reads oddly for a list of names. I therefore override localizedActionDescription() for these two actions and leave the others to the base class.

One alternative is to implement the value interface, with the index as a number. That would present the choice as a quantity, whereas this class takes care to give the choice as text. Another is to send synthetic arrow key events to the combo box. That depends on how the platform and style treat the keys, and it hides the intent. Calling setCurrentIndex() on a computed index is plainer and easier to test.

The choice of index needs some care. A combo box can hold separators and disabled entries, and currentIndex() + 1 could land on one of them. The search starts beside the current index, moves in the requested direction and returns the first entry whose flags include Qt::ItemIsEnabled. It asks the model with modelColumn() and rootModelIndex(), so it examines the same entries that the combo box shows. If it runs past either end it returns -1, and the step does nothing. I do not wrap around, because a listener who hears the first choice after the last one would easily lose their place.

Take a list with "Low" at index 0, a separator at index 1 and "High" at index 2, showing "Low". Under the present lines, doAction(increaseAction()) goes to the base class and, as far as I can infer, the list still shows "Low". Under the new lines the search rejects index 1, returns 2, and the list shows "High". A second Increase starts at index 3, which is not below the count of 3, so "High" stays.

A list with no current choice has a currentIndex() of -1. Increase then starts at index 0 and takes the first enabled entry. Decrease starts at -2, fails the loop condition at once and changes nothing. An editable list steps from its current index even if other text has been typed, and the chosen entry replaces that text. Because the new index always differs from the current one, setCurrentIndex() never receives a request that leaves the index where it is.

Setting the index in code is not quite the same as the user choosing an entry. QComboBox announces a user's choice with activated() and textActivated(), and setCurrentIndex() emits neither. A dialog that listens to one of those signals would show the new choice but never act on it. The step therefore emits both after it sets the index. I read the entry's text beforehand, so a slot on the index change that refills the list cannot alter the text that is passed on.

I considered offering Increase only when there is an entry below, and Decrease only when there is one above. The desktop bridge probably invokes an action by its position in actionNames(), however. A list of names that shrinks at either end could make a client that remembers a position trigger the wrong action. Both names are therefore always present, and a step with nowhere to go has no effect. They come after the inherited names, so showMenuAction() stays first and the inherited actions keep their positions.

The popup may be open when a step arrives. Its view keeps a highlight of its own, which could then disagree with the choice the list shows. I close the popup before the index moves, but only once a target has been found, so a step that does nothing leaves the popup alone. state() already works out whether the view is visible, and I move that test into a small helper so that the reported state and the step agree on what open means.

A disabled list needs an explicit check, since setCurrentIndex() works on a disabled widget too. The search returns -1 when the list is not enabled, which covers both directions in one place. showMenuAction() keeps its present behaviour, because opening the popup is a separate matter. The entry flags and the model lookup need the model's declaration, so I include QAbstractItemModel directly rather than rely on another header to bring it in.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and work through its actionInterface(). It should pin down that a step skips a separator and a disabled entry, that both ends hold, and that a list without a current choice takes its first enabled entry on Increase. It should also check that activated() and textActivated() each fire once per successful step and not at all when nothing moves. A disabled list should keep its index, and an editable one should show the new entry in its line. Finally, showMenuAction() should still be the first name in the list.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -11,7 +12,8 @@
 
 // The desktop's accessibility bridge passes on a list's text, not its
 // value: the choice is also offered as the list's read-only text, which a
-// screen reader speaks after the name.
+// screen reader speaks after the name. Its actions open the list, and step
+// the choice to the next or the previous entry without opening it.
 class ChoiceListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ChoiceListAccessible(ChoiceList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -50,7 +52,7 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = List()->view() && List()->view()->isVisible();
+    s.expanded = Expanded();
     s.editable = List()->isEditable();
     return s;
   }
@@ -64,12 +66,26 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    // Both steps are always offered, even at an end of the list: a client may
+    // ask for an action by its place here, which must not shift as it steps.
+    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
+  }
+
+  // Qt describes the steps as changing a value; here they move along a list.
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == increaseAction()) return ChoiceList::tr("Takes the next choice in the list");
+    if (action == decreaseAction()) return ChoiceList::tr("Takes the previous choice in the list");
+    return QAccessibleWidget::localizedActionDescription(action);
   }
 
   void doAction(const QString& action) override {
     if (action == showMenuAction()) {
       List()->showPopup();
+      return;
+    }
+    if (action == increaseAction() || action == decreaseAction()) {
+      Step(action == increaseAction() ? 1 : -1);
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -79,6 +95,35 @@
   ChoiceList* List() const { return static_cast<ChoiceList*>(widget()); }
   QString Choice() const {
     return List()->isEditable() ? List()->lineEdit()->text() : List()->currentText();
+  }
+  bool Expanded() const { return List()->view() && List()->view()->isVisible(); }
+
+  // The nearest entry after (1) or before (-1) the current one that can be
+  // chosen, passing over separators and disabled entries; -1 if there is
+  // none, or if the list itself is disabled.
+  int Neighbour(int direction) const {
+    const ChoiceList* list = List();
+    if (!list->isEnabled()) return -1;
+    for (int i = list->currentIndex() + direction; i >= 0 && i < list->count(); i += direction) {
+      const QModelIndex entry =
+          list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+      if (entry.flags() & Qt::ItemIsEnabled) return i;
+    }
+    return -1;
+  }
+
+  // Takes the neighbouring choice as the user's own, so that whoever listens
+  // for a choice being made hears of it as well as of the changed index.
+  void Step(int direction) {
+    const int next = Neighbour(direction);
+    if (next < 0) return;
+    ChoiceList* list = List();
+    // An open popup would go on highlighting the choice just left.
+    if (Expanded()) list->hidePopup();
+    const QString choice = list->itemText(next);
+    list->setCurrentIndex(next);
+    Q_EMIT list->activated(next);
+    Q_EMIT list->textActivated(choice);
   }
 };
 
